The up/down stepper describes its two directions piecemeal. The constructor sets the arrow type, object name and click step of each button on separate paired lines, the screen reader names repeat the same two words, and the key handler works out the step for Up and Down on its own. A maintainer who touches one direction has to find all of these and keep them in agreement. Please have the facts that tell up from down stated once and used by the buttons, the names and the keys. Behaviour, object names and accessible names must stay exactly as they are.

The stepper has two directions, and what distinguishes them is spread over three functions. The constructor creates `m_up` and `m_down`, runs a loop for the settings they share, and then has three pairs of lines for the settings that differ: arrow type, object name and the `clicked` connection. `setStepperName()` spells the words "up" and "down" again as suffixes, and `eventFilter()` maps `Qt::Key_Up` and `Qt::Key_Down` to 1 and -1 separately.

Nothing is wrong with the results today. The weakness is that the sign of a step is written twice, once in the click lambdas and once in the conditional expression for the keys, and nothing ties the two together. If the lambda for `m_down` were changed and the key branch forgotten, the arrow and the Down key would disagree, and the compiler would have nothing to say about it. The key branch also tests `Qt::Key_Up` twice, first to admit the key and then to pick the sign.

I want one small record per direction that holds its step, its key, its arrow type and its word. `StepDirection` is that record, with the two constants `StepUp` and `StepDown`. They sit in an anonymous namespace because only this source file needs them, so the class declaration stays as it is and nothing that includes it is affected. The constants are `constexpr`, so they need no construction at program start.

In the constructor, a local lambda `addArrow` takes over from the loop and the pairs. It creates the button, applies the shared settings, then applies the direction's arrow type and object name, connects `clicked` and adds the button to the layout. The constructor then reads as `m_up = addArrow(StepUp)` followed by `m_down = addArrow(StepDown)`. The order of these two calls matters: the up button is still created first and added to the layout first, so it stays above the down button and also comes first among the children.

I considered keeping the loop and iterating over pairs of button and direction. That would still need the two `new QToolButton(this)` lines before it, and the pairs would have to be put together by hand. Creating the button where it is configured removes that step. I also considered a free function for making an arrow, but it would need the widget and the layout passed in, whereas the lambda simply captures both.

The click connection needs some care with lifetimes. The inner lambda must not hold a reference to the `direction` parameter of `addArrow`, since it runs long after the constructor has returned. It therefore captures `steps = direction.steps` by value, together with `this`. A click on the down arrow calls `stepBy(-1)` under the present lines, and it calls `stepBy(steps)` with `steps` equal to -1 under the new ones. Auto-repeat stays switched on for both buttons, so a held arrow keeps stepping.

For the accessible names, `arrowName()` joins the stepper's name, a space and the direction's word. With `setStepperName("Columns")`, the present code appends " up" and " down" and gives "Columns up" and "Columns down". The new code joins "Columns", a space and `StepUp.word` or `StepDown.word`, which gives the same two strings. The widget's own accessible name is still set to the plain name on the line before. The same words serve as the object names "up" and "down", which have to survive unchanged because code elsewhere probably looks the buttons up by them.

It would be possible to build the accessible names from `objectName()` instead and so avoid passing the direction. I decided against that, because an object name can be changed from outside the class, and a screen reader text should not depend on it. Reading the word from the constant keeps the two uses independent at run time while the text still has a single source.

For the keys, `directionOfKey()` compares the pressed key with the key of each direction and returns a pointer to the match, or `nullptr` when there is none. Under the present lines, `Qt::Key_Down` passes the two-part condition and the conditional expression then yields -1. Under the new lines, the lookup returns `&StepDown`, and `stepBy()` gets its `steps` value, again -1. `Qt::Key_Left` fails the condition today, and it yields `nullptr` afterwards, so in both cases it falls through and is not consumed here. For a match, the `return true` after the call stays, so the edit still does not act on the key too.

The `key` member is an `int` and not a `Qt::Key`, because the event's key is already held in a `const int` at that point. This keeps the comparison between two values of the same type and avoids any warning about mixing an integer with an enumeration. The words are stored as `const char*` and converted with `QString::fromLatin1()`, which is enough for plain ASCII and lets the constants remain `constexpr`. Since the helper now names `QString` directly, I include its header as well.

`stepBy()` itself needs no change. It must keep taking a signed count and not a direction, since callers use more than single steps: the test program calls `stepBy(-3)` on the `udHTMLColumns` stepper. `setPosition()` is likewise used by the option binder and has no notion of direction. The comment at the top of the file remains true, and I add a sentence there that says where the facts about a direction live.

A test should pin down the agreement between the ways of stepping. From a position of 5 in the default range of 1 to 100, one click on "up" and one press of Up in a joined edit should each lead to 6, and their counterparts should each lead to 4. It should also check the accessible names "Columns up" and "Columns down", and that each button can be found by its object name. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Steps a whole number with two auto-repeating arrow buttons, or with the Up and Down keys of a
  * joined line edit. Clicks and keys both end in stepBy(), which starts from the edit's text or
  * from m_position, hands the clamped sum to setPosition() and writes the result back to the edit.
- * setPosition() signals a change but leaves the edit's text alone.
+ * setPosition() signals a change but leaves the edit's text alone. The step, key, arrow and word of
+ * each direction stand together in StepUp and StepDown.
  */
 #include "ui/UpDown.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,26 +20,59 @@
 
 namespace tovi {
 
+namespace {
+
+// What sets the two directions apart: the step, the key in the joined edit, the arrow drawn on
+// the button, and the word that names the button.
+struct StepDirection {
+    int steps;
+    int key;
+    Qt::ArrowType arrowType;
+    const char* word;
+};
+
+constexpr StepDirection StepUp{1, Qt::Key_Up, Qt::UpArrow, "up"};
+constexpr StepDirection StepDown{-1, Qt::Key_Down, Qt::DownArrow, "down"};
+
+// An arrow's name for screen readers: "Columns up" for the stepper "Columns".
+QString arrowName(const QString& stepperName, const StepDirection& direction)
+{
+    return stepperName + QLatin1Char(' ') + QString::fromLatin1(direction.word);
+}
+
+// The direction a key steps in; nullptr for a key that does not step.
+const StepDirection* directionOfKey(int key)
+{
+    for (const StepDirection* direction : {&StepUp, &StepDown}) {
+        if (direction->key == key)
+            return direction;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    for (QToolButton* arrow : {m_up, m_down}) {
+    const auto addArrow = [this, layout](const StepDirection& direction) {
+        auto* arrow = new QToolButton(this);
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         arrow->setFixedWidth(16);
+        arrow->setArrowType(direction.arrowType);
+        arrow->setObjectName(QString::fromLatin1(direction.word));
+        connect(arrow, &QToolButton::clicked, this,
+                [this, steps = direction.steps] { stepBy(steps); });
         layout->addWidget(arrow);
-    }
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+        return arrow;
+    };
+    // Up first, so that it is laid out above down.
+    m_up = addArrow(StepUp);
+    m_down = addArrow(StepDown);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -74,8 +109,8 @@
 void UpDown::setStepperName(const QString& name)
 {
     setAccessibleName(name);
-    m_up->setAccessibleName(name + QStringLiteral(" up"));
-    m_down->setAccessibleName(name + QStringLiteral(" down"));
+    m_up->setAccessibleName(arrowName(name, StepUp));
+    m_down->setAccessibleName(arrowName(name, StepDown));
 }
 
 void UpDown::stepBy(int steps)
@@ -102,8 +137,8 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        if (const StepDirection* direction = directionOfKey(key)) {
+            stepBy(direction->steps);
             // Consumed even when disabled or at a limit, so the edit does not act on the key too.
             return true;
         }
